The program's help lists `help` among its commands and says that `--help` after a command shows that command's help. But `tallyscope-cli help --help`, `help -h` and `help help` are all rejected as unknown commands. The one-line descriptions in that list are also kept by hand, apart from the command table, so a new command can be runnable yet missing from the list. Make `help` a command like the others, with its own help, also when a help option follows other arguments, as in `help render --help`. Let the list follow the table. The text of `tallyscope-cli --help` must not change.

The program's help promises two things about `help`. The list under "Commands:" in `kAbout` has a line for it, beside `render`, `scores` and the rest, and the options say that `-h, --help` after a command shows that command's help. A user who believes both will expect `tallyscope-cli help --help` to work. It does not, because `help` is in the list but not in `kCommands`.

The cause stands in `main`. The comment there says that "help" has no row in `kCommands` and has to be dealt with before the lookup, so `RunHelp(rest)` returns before `main` reaches the check for a help option among the remaining arguments. `RunHelp` therefore gets `--help` as if it were the name of a command. It probably looks that name up in the same table and reports an unknown command through `UsageError`, which gives exit status 2. `help help` fails in the same way, since the table has no such name.

The second weakness has the same root. The comment above `kCommands` admits that the summary list in `kAbout` is separate text that has to be changed by hand along with the table. Someone who adds a row gets a command that runs and whose usage is shown, but nothing except that comment reminds them of the list. The two can also drift apart in order or spelling. The list already holds a sixth command that the table lacks, which is exactly the kind of mismatch the comment warns about.

So I want the table to be the one place that knows the commands. Each `Command` gets a `summary`, `help` gets a row, and `ProgramHelp` builds the list from the rows. The early return for "help" in `main` then has no purpose and can go. After that, `help` takes the ordinary path: `FindCommand` finds it, the `any_of` check handles a help option, and otherwise `command->run(rest)` calls `RunHelp` with the same arguments as today.

A smaller fix would be to make `RunHelp` recognise `help`, `--help` and `-h` itself. That would repeat the rule that `main` already applies to every other command, and it would leave the hand-kept list as it is. Another choice is to put the summary into `CommandHelp`, next to `usage` and `details`. But that struct is declared in the header that the commands share, and every command's definition would have to supply the new member. The summary is only needed for the program's own list, so the row is the better home for it.

I put `summary` second in the struct, between `name` and `run`. This has a practical advantage: a row written in the old three-part form would offer a function pointer where a `std::string_view` is expected, and that does not compile. Forgetting the summary of a new command thus becomes a compile error rather than a hole in the help text.

The row for `help` needs two things ahead of the table. `RunHelp` has to be declared there, because the table takes its address while its definition probably depends on a lookup in that very table. It also needs a `CommandHelp` to refer to, so I add `kHelpHelp`, with the usage `tallyscope-cli help [COMMAND]` and a short description. Both of its members are views of string literals, so it can be `constexpr`, and binding the row's reference to it is as valid in the constexpr table as it is for `kRenderHelp`.

The output of `tallyscope-cli --help` has to stay the same byte for byte, and the usage block is the first thing to check. Today the loop appends each usage followed by a newline and seven spaces, and the return statement then adds `tallyscope-cli help [COMMAND]`, a newline, seven spaces and `tallyscope-cli --help | --version`. With `help` as the last row, the loop itself appends that usage with the same newline and seven spaces, so the return statement only has to supply the `--help | --version` line. The position of the row matters here, so the comment above the table says why it stands last.

The list is the second thing to check. The present text pads every name to a ten-character column: `render` has four spaces after it and `standings` has one. `CommandList` takes the longest name as `width`, which is 9 for `standings`, and pads each name with `width - command.name.size() + 1` spaces. That gives 4 for `render` and 1 for `standings`, after the same indent of two spaces. The subtraction cannot wrap, because `width` is the maximum over the same rows. A longer name added later would move the whole column without anyone realigning strings. The rest of the text splits at the list: `kAbout` ends with "Commands:", and `kOptions` begins with the blank line before "Options:".

Take `tallyscope-cli help --help` as an example. At present `args[0]` is "help", so `RunHelp` is called with one argument, `--help`, and the user probably gets an unknown-command error and status 2. Afterwards the lookup finds the row, `any_of` finds `--help` in `rest`, and `PrintCommandHelp(kHelpHelp)` prints the usage line and the description, with status 0 if the output can be written. `help -h` does the same. `help help` has no help option, so it goes through `RunHelp`, which should find the new row by name.

One further result changes, and it should be a deliberate choice. `tallyscope-cli help render --help` passes two arguments to `RunHelp` today, which probably rejects them as too many. In future the help option wins and the help of `help` is printed. One could argue for showing the help of `render` instead, but the rule in `main` is that a help option anywhere after a command gives the help of that command, and here the command is `help`. I add a sentence to the comment there so that the case is on record. A plain `help`, or `help render`, still reaches `RunHelp` with the same arguments as before.

A test should compare the complete output of `tallyscope-cli --help` with the present text, since the usage order, the column width and the joins around the list could each go wrong by a single character. It should also check that `help --help`, `help -h` and `help help` print the same text and return 0, and that `help render --help` prints that text too. Finally, a made-up name after `help` should still give status 2, to show that the new row has not loosened the lookup.

@@ -1,5 +1,6 @@
 // tallyscope-cli: the command-line companion of the Tallyscope window.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,19 +16,17 @@
 // The program as called, which bad arguments before a command point to.
 constexpr std::string_view kProgram = "tallyscope-cli";
 
-// What the program's help says after the commands' usage.
+// What the program's help says between the commands' usage and the list of the commands, which
+// CommandList makes from kCommands.
 constexpr std::string_view kAbout =
     "\n"
     "The command-line companion of Tallyscope, which charts the score history of\n"
     "saved games of Civilization III: Play the World.\n"
     "\n"
-    "Commands:\n"
-    "  render    draw the window's chart, with saves over it, as SVG or PNG\n"
-    "  scores    list the per-turn scores of a save as CSV\n"
-    "  history   list every player's score and culture in each turn of a save as CSV\n"
-    "  standings rank the civilisations of a save by score at a turn, as CSV\n"
-    "  explode   decompress a compressed save\n"
-    "  help      show this help, or the help of COMMAND\n"
+    "Commands:\n";
+
+// What the program's help says after the list of the commands.
+constexpr std::string_view kOptions =
     "\n"
     "Options:\n"
     "  -h, --help   show this help; after a command, that command's help\n"
@@ -37,31 +36,62 @@
 
 // One row of the command table. The run function gets the arguments after the command's name and
 // returns the exit status. The help is held by reference because kRenderHelp is built from
-// function calls at start-up: its address can go into a constexpr table, its value could not.
+// function calls at start-up: its address can go into a constexpr table, its value could not. The
+// summary is what the program's help says of the command in its list: a few words on one line,
+// without a full stop.
 struct Command {
   std::string_view name;
+  std::string_view summary;
   int (*run)(Arguments);
   const CommandHelp& help;
 };
 
-// A command listed here can be run, has its help found and has its usage shown by ProgramHelp, in
-// this order. The summary list in kAbout is separate text and has to be changed by hand along with
-// it.
-constexpr Command kCommands[] = {
-    {"render", RunRender, kRenderHelp},
-    {"scores", RunScores, kScoresHelp},
-    {"history", RunHistory, kHistoryHelp},
-    {"standings", RunStandings, kStandingsHelp},
-    {"explode", RunExplode, kExplodeHelp},
+// Declared ahead of the table, which holds its address; its definition needs the table in turn.
+int RunHelp(Arguments args);
+
+// What `tallyscope-cli help help` prints.
+constexpr CommandHelp kHelpHelp = {
+    "tallyscope-cli help [COMMAND]",
+    "Shows the help of COMMAND: its usage, what it does and its options. Without\n"
+    "COMMAND, shows the program's help, which lists the commands.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   show this help\n",
 };
 
-// The program's help: each command's usage, then what the program does.
+// A command listed here can be run, has its help found and has its usage and its summary shown by
+// ProgramHelp, in this order. "help" stands last, so that its usage comes right before the line
+// with the program's own options.
+constexpr Command kCommands[] = {
+    {"render", "draw the window's chart, with saves over it, as SVG or PNG", RunRender, kRenderHelp},
+    {"scores", "list the per-turn scores of a save as CSV", RunScores, kScoresHelp},
+    {"history", "list every player's score and culture in each turn of a save as CSV", RunHistory, kHistoryHelp},
+    {"standings", "rank the civilisations of a save by score at a turn, as CSV", RunStandings, kStandingsHelp},
+    {"explode", "decompress a compressed save", RunExplode, kExplodeHelp},
+    {"help", "show this help, or the help of COMMAND", RunHelp, kHelpHelp},
+};
+
+// The list of the commands in the program's help: one line for each, with its name and summary.
+// The summaries line up in one column, a space after the longest name.
+std::string CommandList() {
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.name.size());
+  std::string list;
+  for (const Command& command : kCommands) {
+    const std::string padding(width - command.name.size() + 1, ' ');
+    list += "  " + std::string(command.name) + padding + std::string(command.summary) + "\n";
+  }
+  return list;
+}
+
+// The program's help: each command's usage, then what the program does, the list of the commands
+// and the options.
 std::string ProgramHelp() {
   // "usage: " is seven characters wide, and each later line starts with seven spaces, so the
   // usages line up in one column.
   std::string help = "usage: ";
   for (const Command& command : kCommands) help += std::string(command.help.usage) + "\n       ";
-  return help + "tallyscope-cli help [COMMAND]\n       tallyscope-cli --help | --version\n" + std::string(kAbout);
+  return help + "tallyscope-cli --help | --version\n" + std::string(kAbout) + CommandList() + std::string(kOptions);
 }
 
 bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
@@ -107,12 +137,10 @@
   // game.SAV" it gets just "game.SAV" as args[0]. The check for empty args above keeps subspan(1)
   // within bounds.
   const Arguments rest = Arguments(args).subspan(1);
-  // "help" has no row in kCommands, so it has to be dealt with before the lookup.
-  if (args[0] == "help") return RunHelp(rest);
   const Command* command = FindCommand(args[0]);
   if (!command) return UnknownCommand(args[0]);
   // A help option anywhere after the command wins before the command checks its arguments, even
   // where it stands as another option's value: "render --out -h" prints the help and draws
-  // nothing.
+  // nothing. This goes for "help" as well: "help render --help" prints the help of "help".
   return std::ranges::any_of(rest, IsHelpOption) ? PrintCommandHelp(command->help) : command->run(rest);
 }
